The refusal tests for regular-file reading check the status and reason only for readRegularFile. A refused readRegularFileHead is not checked in that loop, and openRegularFile is checked only for returning -1, not for the explanation it offers its caller. Please have all three held to the same status, reason and error, type or limit details wherever the header documents them. Links to a folder and to a missing file should be covered as well. Also pin down that openRegularFile really opens a regular file, read-only, and that an empty file counts as read rather than refused.

The refusal loop calls readRegularFile on each prepared path and compares status and reason() with the table entry, then checks that bytes is empty. After that it calls openRegularFile(path) and expects -1. RegularFile.h offers two more ways to learn about a refusal: readRegularFileHead returns its own FileReadResult, and openRegularFile fills one in through its optional second argument. The loop asks neither of them why a path is refused.

That matters because the header documents the explanation as part of the contract. It says that openRegularFile returns -1 when refused, with *result saying why, and that the bytes of the head reader are empty unless the result is ok. If openRegularFile returned -1 for a named pipe but left the result at its default status of ok, the present expectation would still hold. A caller that logs the reason would then print an empty string.

The numeric details have a similar gap. FileReadResult carries error for missing and failed files, type for files that are not regular, and maxSize for files that are too large. The loop looks only at the status and the formatted text, and the size test checks tooLarge and the text "larger than 4 bytes". Code that branches on the fields rather than on the message deserves the same protection.

I want one function that states what a refusal looks like and receives the result of each reader. Repeating the comparisons three times inside the lambda would also work, but the copies could drift apart, and the choice between checking type and checking error would have to be repeated as well. expectRefused takes the reader's name, the result, the table entry and the file type, and makes the same comparisons every time.

The expected type and error need no new columns in the table. The loop already passes around type, which comes from stat on the path, so a notRegular result must carry exactly that value. For missing and failed, the expected reason is the strerror text, so running r.error through std::strerror and comparing it with c.reason ties the number to the message. I check type only for notRegular and error only for the other refusals, because the header gives those fields a meaning only there.

A shared function has one drawback: a failure points at the same line whichever reader caused it. The work also runs on a thread of its own inside returnsWithoutWaitingOn, and GoogleTest keeps scoped traces per thread, so a trace set outside the lambda does not appear there. I therefore set SCOPED_TRACE inside the function from the case and the reader, which gives text such as "folder, openRegularFile". That is enough to find the failing combination.

Take the folder case as an example. Under the present lines, readRegularFile must report notRegular with "not a regular file (a folder)", while openRegularFile must only return -1. With the new lines, readRegularFileHead with a limit of 4 must give the same status and text, and so must the result filled in by openRegularFile. All three must also have type equal to S_IFDIR. I set bytes back to "old" before the head read, because otherwise the empty string left by the first reader would hide a head reader that never clears its output. The call to openRegularFile without a result stays, since nullptr is the default and has to remain safe on a refusal.

Two link cases belong in the table. The header says that links are followed, so a link to a folder must be refused as a folder, and a link whose target does not exist must be reported as missing with ENOENT. The loop treats them like the other entries, including the ReadFileToString check that follows. I do not add a link to a named pipe to the table, because the size test probably covers one already.

For the limit, the 5-byte file read with a maximum of 4 already has to produce tooLarge and its message. I add that big.maxSize is 4, because the header describes that field as the limit for tooLarge. The boundary itself needs nothing new for this purpose.

The success side of openRegularFile needs its own test, because an implementation that always returned -1 would satisfy everything the loop asks of it. The new test opens a file holding "a\0b\r\n" directly and through a link, reads from the descriptor, and expects all 5 bytes, including the zero byte and the CR LF pair. It also tries to write one byte and expects -1, because the header promises a read-only open, and it finally compares the file's content with what was written at the start. The descriptor is closed before the fatal check on the byte count, so a wrong count does not leak it.

In that test, the result starts out as ok by default, so r.ok() only proves that the open does not record a refusal on a file it accepts. That is still useful, since a descriptor accompanied by a failure status would mislead a caller. I leave O_NONBLOCK alone: the header mentions it as the means of avoiding a wait, but says nothing about whether the flag remains set on the returned descriptor.

The empty file is the remaining edge case, because its bytes look exactly like those of a refusal. Only the status tells them apart, so the test expects ok, an empty reason and "old" replaced by "" from readRegularFile, and ok with the same replacement from readRegularFileHead. I leave out a limit of zero, since it adds little. All of these expectations follow from the header, so they should hold with the readers as they are, and no change outside the tests is needed.

@@ -36,6 +36,20 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & S_IFMT) : 0;
 }
 
+// What each reader must report for a refused file; type is what stat gives for its path.
+void expectRefused(const char* reader, const FileReadResult& r, const Refused& c, unsigned type) {
+    // The readers run on a thread of their own, where the test's own trace does not show.
+    SCOPED_TRACE(std::string(c.what) + ", " + reader);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.reason(), c.reason);
+    if (c.status == Status::notRegular) {
+        EXPECT_EQ(r.type, type);
+    } else {
+        EXPECT_EQ(std::string(std::strerror(r.error)), c.reason);
+    }
+}
+
 TEST(RegularFile, EveryReaderRefusesAtOnceWithTheReason) {
     const Refused cases[] = {
         {"named pipe",
@@ -50,6 +64,13 @@
              return d.file("sub.ini");
          },
          Status::notRegular, "not a regular file (a folder)", false},
+        {"link to a folder",
+         [](const TempDir& d) {
+             fs::create_directory(d.file("target"));
+             fs::create_directory_symlink(d.file("target"), d.file("link.ini"));
+             return d.file("link.ini");
+         },
+         Status::notRegular, "not a regular file (a folder)", false},
         {"device", [](const TempDir&) { return std::string("/dev/null"); }, Status::notRegular,
          "not a regular file (a character device)", false},
         {"unreadable",
@@ -61,6 +82,12 @@
          Status::failed, std::strerror(EACCES), true},
         {"missing", [](const TempDir& d) { return d.file("none.ini"); }, Status::missing,
          std::strerror(ENOENT), false},
+        {"link to a missing file",
+         [](const TempDir& d) {
+             fs::create_symlink(d.file("gone.ini"), d.file("dangling.ini"));
+             return d.file("dangling.ini");
+         },
+         Status::missing, std::strerror(ENOENT), false},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +98,14 @@
         const std::string source = dir.write("source", "bytes");
         EXPECT_TRUE(returnsWithoutWaitingOn(path, [&] {
             std::string bytes = "old";
-            const FileReadResult r = readRegularFile(path, bytes);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.reason(), c.reason);
+            expectRefused("readRegularFile", readRegularFile(path, bytes), c, type);
             EXPECT_EQ(bytes, "");
+            bytes = "old";
+            expectRefused("readRegularFileHead", readRegularFileHead(path, bytes, 4), c, type);
+            EXPECT_EQ(bytes, "");
+            FileReadResult opened;
+            EXPECT_EQ(openRegularFile(path, &opened), -1);
+            expectRefused("openRegularFile", opened, c, type);
             EXPECT_EQ(openRegularFile(path), -1);
 
             std::string text = "kept";
@@ -103,6 +134,7 @@
     const FileReadResult big = readRegularFile(path, bytes, 4);
     EXPECT_EQ(big.status, Status::tooLarge);
     EXPECT_EQ(big.reason(), "larger than 4 bytes");
+    EXPECT_EQ(big.maxSize, 4u);
     EXPECT_EQ(bytes, "");
 
     // The head alone: a longer file is read that far and no further.
@@ -121,4 +153,40 @@
     }));
 }
 
+// Its bytes look like those of a refusal; only the result tells them apart.
+TEST(RegularFile, AnEmptyFileIsReadNotRefused) {
+    TempDir dir;
+    const std::string path = dir.write("empty", "");
+    std::string bytes = "old";
+    const FileReadResult whole = readRegularFile(path, bytes);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.reason(), "");
+    EXPECT_EQ(bytes, "");
+    bytes = "old";
+    EXPECT_TRUE(readRegularFileHead(path, bytes, 4).ok());
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(RegularFile, OpensARegularFileOrALinkToItForReadingOnly) {
+    TempDir dir;
+    const std::string content("a\0b\r\n", 5);
+    const std::string path = dir.write("f", content);
+    fs::create_symlink(path, dir.file("link"));
+    for (const std::string& name : {path, dir.file("link")}) {
+        SCOPED_TRACE(name);
+        FileReadResult r;
+        const int fd = openRegularFile(name, &r);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.reason(), "");
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        EXPECT_EQ(::write(fd, "x", 1), -1);
+        ::close(fd);
+        ASSERT_EQ(got, ssize_t(content.size()));
+        EXPECT_EQ(std::string(buffer, content.size()), content);
+    }
+    EXPECT_EQ(dir.read("f").value_or(""), content);
+}
+
 } // namespace
